When setting up the AO channel for the scaler benchmark fails, the set-up carries on regardless. An expert whose construction failed is still entered with the manager and verified, although the only thing allowed with it is to destroy it. The benchmark then says just "channel not verified", whichever step failed. A first scale that fails is still timed, and its error shares one message with a wrong result. Please make the set-up stop at the first failing step, tear down only what was set up, and have the skipped benchmark say what failed, with the status code where a status is involved.

The constructor of `tVerifiedChannel` performs a chain of dependent steps but checks only one of them, the runtime pointer. After that it builds the manager and the expert, enters the expert with `setChannelExpert` and calls `verify`, all with the same `status` and without looking at it in between. The caller looks at `channel.status` only once the whole chain has run.

The serious case is the expert. Its constructor's contract says that a failing step leaves the object half-built with the error in the status, and that the caller should then destroy it. The present lines do the opposite. `std::make_unique` returns a non-null pointer, so the half-built expert goes into the manager's channel table and is verified while the status already holds an error. The destructor makes it worse: its test `manager && expert` is true in this case, so it calls `getName()` on the half-built object in order to withdraw it.

The board has a similar problem. `boardNamed` ends with `return nullptr`, and its result goes straight into the expert's constructor. I have not checked how that constructor treats a null board, but probably it reads the descriptor. If the model ever leaves the catalogue, the benchmark should be skipped with a clear reason rather than depend on that. I therefore look the board up as a step of its own before creating the runtime.

I want one rule for every step rather than a different condition at each. A small member function, `done`, takes the name of the step just taken and, optionally, whether its object exists. It returns true when the object exists and the status is not fatal; otherwise it stores the name in `failedStep` and returns false. The constructor returns at the first false, so that name is never overwritten. Checking `status.isFatal()` alone would miss the absent board, which raises nothing, and checking pointers alone would miss the half-built expert, whose pointer is valid.

When construction fails I reset `expert` at once, which is exactly what the contract allows. I considered throwing from the constructor instead, but then the destructor would not run, and the runtime and the library start-up would need separate cleaning up. Keeping the failure as state in the object lets the existing destructor do the cleaning, and it matches the way status objects are used throughout this code.

The destructor then has to know whether the channel was really entered, because an existing expert no longer proves it: `setChannelExpert` can itself fail when its table cannot grow. A flag, `entered`, records that step's result, and the withdrawal depends on it. When the flag is true, the expert was fully constructed, so `getName()` is safe to call. If only `verify` fails, the flag stays true and the channel is withdrawn as before. The runtime is destroyed only if there is one. I also give the two teardown calls separate statuses. Today they share `dropped`, so an error from the withdrawal would be handed to `destroyRuntime` as an incoming error, which might make it skip work; that would still have to be checked, but separate statuses remove the question.

The same weakness continues in `scaleAgainstMultiply`. The scale of 1.0 that yields `factor` is really the last step of preparation, yet its status is examined only after `timing.run`. If it fails, the benchmark spends its whole run timing a scaler that is already in error, against a factor that means nothing. I check the status right after that call and return before any timing begins.

At the end, a fatal status and a disagreement share one message, and `timing.report` is called even after `SkipWithError`. I separate the two causes and return in both cases, so counters are set only for a run that passed. The comparison itself, the scale of `code` against `code * factor`, stays exactly as it is, and so does the arithmetic of a successful run.

Suppose the expert's construction leaves -50352. Under the present lines the expert is entered and verified anyway, and the output is "channel not verified". Under the new lines the expert is destroyed immediately, nothing is entered, and the output is "expert construction failed (status -50352)". Suppose instead that the first scale leaves -50150. Today the timing runs and the result is "scale failed or disagreed with the multiply"; afterwards it is "first scale failed (status -50150)" with no timing. A missing board gives "board look-up failed (status 0)", where 0 correctly says that no error was raised.

The message is built by a helper, `skipAt`, which passes `SkipWithError` a `const char*`, as the present calls do, and the file needs `<string>` for it. What deserves checking is a normal run, which should still report its ratio, and a run with a deliberately misspelt model name, which should skip at the look-up and still reach `runTeardown`. No other code has to change, because the goal reads only the `ratio` counter.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/pairedTiming.h"
 #include "bench/keptFixture.h"
@@ -25,45 +26,77 @@
   return nullptr;
 }
 
-// A task's runtime and one verified AO channel of the catalogue's PCI-7566T.
+// Skips the benchmark with the step that failed and the code its status holds.
+void skipAt(benchmark::State& state, const char* step, const nQVMDBG100::tStatus2& status) {
+  const std::string text = std::string(step) + " failed (status " + std::to_string(status.getCode()) + ")";
+  state.SkipWithError(text.c_str());
+}
+
+// A task's runtime and one verified AO channel of the catalogue's PCI-7566T. The set-up stops at
+// the first step that fails and keeps its name; the teardown undoes only what was set up.
 struct tVerifiedChannel {
   tVerifiedChannel() {
     nBench::releaseKept();  // its start-up and teardown are the process's
     nQVTNR100::runStartup();
+    const nQVTNR100::tBoardDescriptor* board = boardNamed("PCI-7566T");
+    if (!done("board look-up", board != nullptr)) return;
     runtime = nQVMRL110::tRuntimeFactory::createRuntime(nullptr, status);
-    if (!runtime) return;
+    if (!done("runtime creation", runtime != nullptr)) return;
     manager = std::make_unique<nQVMRU220::tPrimitiveSettingsManager>(*runtime);
     const nQVTVXS100::tCaseInsensitiveBasicString name(u"Dev1/ao0");
-    expert = std::make_unique<nQVTNX100::tAOChannelExpert>(manager.get(), boardNamed("PCI-7566T"),
-                                                           nQVORB100::tGUID{}, nullptr, nullptr, name, 0, &retriever,
-                                                           nullptr, 0, status);
+    expert = std::make_unique<nQVTNX100::tAOChannelExpert>(manager.get(), board, nQVORB100::tGUID{}, nullptr, nullptr,
+                                                           name, 0, &retriever, nullptr, 0, status);
+    if (!done("expert construction")) {
+      expert.reset();  // half-built: good for nothing but destruction
+      return;
+    }
     manager->setChannelExpert(name, expert.get(), status);
+    entered = done("channel entry");
+    if (!entered) return;
     expert->verify(status);
+    done("verification");
   }
   ~tVerifiedChannel() {
-    nQVMDBG100::tStatus2 dropped;
-    if (manager && expert) manager->setChannelExpert(expert->getName(), nullptr, dropped);
+    if (entered) {
+      nQVMDBG100::tStatus2 dropped;
+      manager->setChannelExpert(expert->getName(), nullptr, dropped);
+    }
     expert.reset();
     manager.reset();
-    nQVMRL110::tRuntimeFactory::destroyRuntime(runtime, dropped);
+    if (runtime) {
+      nQVMDBG100::tStatus2 dropped;
+      nQVMRL110::tRuntimeFactory::destroyRuntime(runtime, dropped);
+    }
     nQVTNR100::runTeardown();
+  }
+  // Whether the step just taken gave its object and left no error; keeps the step's name if not.
+  bool done(const char* step, bool built = true) {
+    if (built && status.isNotFatal()) return true;
+    failedStep = step;
+    return false;
   }
   nQVMDBG100::tStatus2 status;
   nQVMRL110::iRuntime* runtime = nullptr;
   std::unique_ptr<nQVMRU220::tPrimitiveSettingsManager> manager;
   nQVTNX100::tDummyAOCalibrationDataRetriever retriever;
   std::unique_ptr<nQVTNX100::tAOChannelExpert> expert;
+  bool entered = false;              // the manager holds the expert
+  const char* failedStep = nullptr;  // null: the channel is verified
 };
 
 void scaleAgainstMultiply(benchmark::State& state) {
   tVerifiedChannel channel;
-  if (channel.status.isFatal() || !channel.expert) {
-    state.SkipWithError("channel not verified");
+  if (channel.failedStep) {
+    skipAt(state, channel.failedStep, channel.status);
     return;
   }
   nQVMEL200::iChannelExpertScaler& scaler = *channel.expert;
   nQVMDBG100::tStatus2 status;
   const f64 factor = scaler.scale(1.0, 0, 0, 0, nullptr, status);
+  if (status.isFatal()) {
+    skipAt(state, "first scale", status);
+    return;
+  }
   f64 code = 1000.0;
   nBench::tPairedTiming timing;
   timing.run(
@@ -85,7 +118,14 @@
         });
       });
   const bool agree = scaler.scale(code, 0, 0, 0, nullptr, status) == code * factor;
-  if (status.isFatal() || !agree) state.SkipWithError("scale failed or disagreed with the multiply");
+  if (status.isFatal()) {
+    skipAt(state, "timed scale", status);
+    return;
+  }
+  if (!agree) {
+    state.SkipWithError("scale disagreed with the multiply");
+    return;
+  }
   timing.report(state, kScalesPerBatch, false);
 }
 
